The form reader tests pass too easily. A malformed form is supposed to leave the instance as it was, but the test checks only a few values, so a half-applied form could go unnoticed in another split, a mixer track or the loop length. Please make that check cover everything the engine would save, and show that a small form cut short at any byte is refused. Also missing are checks for split volume and pan and track volume, cutoff and distortion at or just past their limits, for several track chunks, for wave info among several splits, and for event contents rather than counts.

The promise behind `MalformedForm` is that a bad form changes nothing, but the test only samples that promise. Its own comment lists what it alters before the bad read: the split name, the volume, the modified flag, the pattern and the transport. The name and the volume belong to split 3, and the pattern is compared only by `pattern.size()`. A reader that applied the first chunks of a bad form to split 0 and then gave up would satisfy those checks.

Take a form with a whole split named "Whole" for split 0, followed by a `TRCK` chunk that declares 160 bytes while its list holds 144. Suppose a faulty reader renames split 0 before it notices the bad size, then answers 0 and shows its box. Under the present checks split 3 is still "Keep" at volume 1234, the pattern still has two events, and the test passes. I want that reader to fail.

The simplest full comparison is the one the engine already offers. `WriteProjectRiff` with events turns the state into a form, and the present test already calls it to make its valid input. If I write the state just before the bad read and again after it, the two byte vectors must be equal. In the example, split 0's name differs in the second form, so the comparison fails.

The alternative is to compare fields one at a time, or to encode each split and track with the codecs and compare the images. Field checks repeat the present weakness, because somebody has to remember each field. Separate images need one loop for splits, one for tracks and more code for the setup info. The written form covers the stored records in one comparison. It does not hold the transport or the loading flag, so the explicit checks for those have to stay, and I keep the other explicit checks too because they fail with a clearer message.

The writing code sits inline in `ChangesNothing` today, in a nested block. I need it four more times, so it belongs in the fixture as `Written`. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the write's answer. That alone would let the test go on with an empty vector, and table rows that take iterators into it would then run past its end. An `ASSERT_GT` on the size in the test itself stops that.

For the comparison to notice an applied form, the state has to differ from the valid form in more places. I therefore also set `loopLength` to 3072 and the cutoff of track 2 to 5000 after the valid form is written. The order matters: `modified` must already be 0 when the first snapshot is taken, otherwise both snapshots might differ for a reason unrelated to the read. I rely on the writer only copying the records, which is how the engine describes it, so writing twice in a row should give the same bytes.

The malformed rows near `AChunkLargerThanItsList` show a lying size on the only split of the form. The more interesting case is a lie that comes after good data, because only then is there something to apply by mistake. I add one row where the second split lies and one where a track lies, each after a whole split. A third row gives the `LIST` a size of 2, less than its own four-byte type, which the RIFF layer documents as an invalid file when the list lies inside a parent. A small function that overwrites a size field keeps these rows short, and unlike patching a single byte it does not depend on what the other three bytes hold.

Truncation deserves a sweep, because one table row can name only one position. A form with one chunk of each kind the setup list takes is small: 36 bytes of headers and the `PROJ` chunk, then 660, 76, 152, 20 and 64 bytes, which makes 1008. Cutting it after 0 to 1007 bytes costs about a thousand short reads. Each must answer 0 and show exactly one box captioned "error". I clear the box log before each read, so the count refers to that cut alone.

All chunks in that form have even sizes, and this is deliberate. The RIFF layer accepts an odd last chunk without its pad byte, so a form ending in such a chunk would have one cut that is legitimately readable. After the sweep the written state must equal the state from before it. The uncut form is then read and must answer 1 and set the name, the volume and the loop length, which proves that the refusals come from the cuts and not from a mistake in building the form.

The limits need values at the edge. The existing limits test ends by expecting `tr_LastDistortion` at 16384, and the values it stores are probably well outside the ranges. Values of that sort cannot tell a strict limit from a loose one: a reader that let a pan of 801 through would still turn 5000 into 800. I use one table for split fields and one for track fields, each row holding a member pointer, the stored value and the value that must come out.

With those tables, a stored pan of 801 must be read as 800 and a stored pan of 799 must stay 799; a split volume of 32769 must become 32768 while 32767 is kept. For tracks, a cutoff of 16385 becomes 16384, and a volume of 32768 is kept because that is the documented top of the range, although the default is 32767. I leave the resonance and the lower end of the tune out, since this table is for integer fields and I do not want to guess a limit for the tune.

Two chunk cases pin down which record a chunk belongs to. A `WAVI` placed between the second and third `SPLT` must change the second split's volume and pan and leave the volume of its neighbours at 32768. Three `TRCK` chunks must land on tracks 0, 1 and 2 with their own cutoffs and distortions, while track 3 stays at 16384. I set `tr_Index` to the matching number, so the records look like ones the engine would store.

The event case next to them checks only that one event survives a 13-byte chunk. That would hold even if the key and the velocity were swapped. Comparing the event's 12 stored bytes is a stronger check at almost no cost, and I keep the count as well. A second case stores three events, one of them a note-off and one in bar 1, and compares the whole sequence, so both order and contents are fixed.

These tests change no engine code and should all pass with the readers as they are. The assumption I most want to confirm when they run is that two successive writes of an untouched instance are byte-identical. If they were not, the snapshot comparison would fail for every malformed row alike, which would make the cause easy to recognise. All the present cases keep their names and their checks.

@@ -39,6 +39,21 @@
 // or leave chunks out.
 ByteVector StateForm(const std::vector<ByteVector>& setupChunks) {
     return Form("QUAV", {Chunk("PROJ", ByteVector(4, 0)), List("STUP", setupChunks)});
+}
+
+// The stored bytes of the events one after the other, as the chunk MBUF holds them.
+ByteVector PatternImage(const std::vector<PatternEvent>& events) {
+    std::vector<ByteVector> images;
+    for (const PatternEvent& event : events)
+        images.push_back(EventImage(event));
+    return Join(images);
+}
+
+// Overwrites the little-endian size field at offset, so that the chunk there lies about its length.
+ByteVector WithSizeAt(ByteVector form, std::size_t offset, DWORD size) {
+    for (int i = 0; i < 4; ++i)
+        form.at(offset + i) = BYTE(size >> (8 * i));
+    return form;
 }
 
 class FormReaderTest : public ::testing::Test {
@@ -52,6 +67,17 @@
         return answer;
     }
 
+    // The form the engine writes for its present state, pattern included. Two equal forms mean that
+    // nothing the engine saves has changed in between.
+    ByteVector Written() {
+        HMMIO stream = mmioOpenMemory();
+        EXPECT_EQ(rig.engine->WriteProjectRiff(stream, 1), 1);
+        const auto bytes = mmioMemoryBytes(stream);
+        const ByteVector form(bytes.begin(), bytes.end());
+        mmioClose(stream, 0);
+        return form;
+    }
+
     // The folder and the box log are declared before the rig, which is built from the folder.
     ScratchFolder folder;
     MessageBoxLog boxes;
@@ -126,6 +152,21 @@
          EXPECT_EQ(rig.split(0).volume, 32768);
          EXPECT_EQ(NameOf(rig.split(0)), "After");
      }},
+    {"WaveInfoBelongsToTheSplitBeforeIt",
+     [] {
+         // The only WAVI stands between the second and the third SPLT, so it is split 1's.
+         Image split = NamedSplit(1, "Middle");
+         split.I32(660, 1000).I32(668, 100);
+         return StateForm({SplitChunk(NamedSplit(0, "First")), SplitChunk(split), WaveInfoChunk(split),
+                           SplitChunk(NamedSplit(2, "Last"))});
+     },
+     [](EngineRig& rig) {
+         EXPECT_EQ(rig.split(0).volume, 32768);
+         EXPECT_EQ(rig.split(1).volume, 1000);
+         EXPECT_EQ(rig.split(1).pan, 100);
+         EXPECT_EQ(rig.split(2).volume, 32768);
+         EXPECT_EQ(NameOf(rig.split(2)), "Last");
+     }},
     {"UnknownChunksOfOddSizeAreSkipped",
      [] {
          // "JUNK" holds 3 bytes plus a pad byte. The reader must skip 4 bytes to land on the next
@@ -153,7 +194,41 @@
          events.push_back(0x90);
          return StateForm({Chunk("MBUF", events)});
      },
-     [](EngineRig& rig) { EXPECT_EQ(rig.Pattern().size(), 1u); }},
+     [](EngineRig& rig) {
+         EXPECT_EQ(rig.Pattern().size(), 1u);
+         EXPECT_EQ(PatternImage(rig.Pattern()), EventImage(NoteEvent(0, 0, 0x90, 36, 100)));
+     }},
+    {"EventsKeepTheirOrderAndContents",
+     [] {
+         return StateForm({Chunk("MBUF", PatternImage({NoteEvent(0, 0, 0x90, 36, 100),
+                                                       NoteEvent(0, 384, 0x80, 36, 0),
+                                                       NoteEvent(1, 96, 0x90, 51, 7)})),
+                           Chunk("STNF", SetupInfoImage(120.0, 2, 6144, 0, 0, 16, 0))});
+     },
+     [](EngineRig& rig) {
+         EXPECT_EQ(PatternImage(rig.Pattern()),
+                   PatternImage({NoteEvent(0, 0, 0x90, 36, 100), NoteEvent(0, 384, 0x80, 36, 0),
+                                 NoteEvent(1, 96, 0x90, 51, 7)}));
+     }},
+    {"TrackChunksFillTheTracksInOrder",
+     [] {
+         std::vector<ByteVector> chunks;
+         for (int i = 0; i < 3; ++i) {
+             MixTrack track;
+             track.tr_Index = DWORD(i);
+             track.tr_Cutoff = 1000 * (i + 1);
+             track.tr_Distortion = 100 * (i + 1);
+             chunks.push_back(Chunk("TRCK", TrackImage(track)));
+         }
+         return StateForm(chunks);
+     },
+     [](EngineRig& rig) {
+         for (int i = 0; i < 3; ++i) {
+             EXPECT_EQ(rig.engine->mixer->GetTrack(DWORD(i)).tr_Cutoff, 1000 * (i + 1));
+             EXPECT_EQ(rig.engine->mixer->GetTrack(DWORD(i)).tr_Distortion, 100 * (i + 1));
+         }
+         EXPECT_EQ(rig.engine->mixer->GetTrack(3).tr_Cutoff, 16384); // no chunk for it: filter off
+     }},
     {"EventChunkLargerThanTheBufferFillsTheBuffer",
      [] { return StateForm({Chunk("MBUF", ByteVector(kEventBufferBytes + 120, 0))}); },
      [](EngineRig& rig) { EXPECT_EQ(rig.Pattern().size(), kMaxPatternEvents); }},
@@ -239,6 +314,67 @@
     EXPECT_EQ(track.tr_LastDistortion, 16384);
 }
 
+// Values next to a limit: up to the limit they are kept, one step past it they become the limit.
+struct SplitLimitCase {
+    const char* name;
+    std::size_t offset;
+    LONG Split::*field;
+    LONG stored;
+    LONG kept;
+};
+
+const SplitLimitCase kSplitLimitCases[] = {
+    {"VolumeBelowZero", 660, &Split::volume, -1, 0},
+    {"VolumeZero", 660, &Split::volume, 0, 0},
+    {"VolumeUnderUnity", 660, &Split::volume, 32767, 32767},
+    {"VolumeOverUnity", 660, &Split::volume, 32769, 32768},
+    {"PanBelowZero", 668, &Split::pan, -1, 0},
+    {"PanUnderTheMaximum", 668, &Split::pan, 799, 799},
+    {"PanAtTheMaximum", 668, &Split::pan, 800, 800},
+    {"PanOverTheMaximum", 668, &Split::pan, 801, 800},
+};
+
+class SplitLimits : public FormReaderTest, public ::testing::WithParamInterface<SplitLimitCase> {};
+
+TEST_P(SplitLimits, HoldToTheStep) {
+    Image split = DefaultSplitImage(0);
+    split.I32(GetParam().offset, GetParam().stored);
+    ASSERT_EQ(Read(StateForm({SplitChunk(split), WaveInfoChunk(split)})), 1);
+    EXPECT_EQ(rig.split(0).*GetParam().field, GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SplitLimits, ::testing::ValuesIn(kSplitLimitCases), casenames::RowName());
+
+struct TrackLimitCase {
+    const char* name;
+    int MixTrack::*field;
+    int stored;
+    int kept;
+};
+
+const TrackLimitCase kTrackLimitCases[] = {
+    {"VolumeBelowZero", &MixTrack::tr_Volume, -1, 0},
+    {"VolumeAtTheMaximum", &MixTrack::tr_Volume, 32768, 32768},
+    {"VolumeOverTheMaximum", &MixTrack::tr_Volume, 32769, 32768},
+    {"CutoffBelowZero", &MixTrack::tr_Cutoff, -1, 0},
+    {"CutoffUnderTheMaximum", &MixTrack::tr_Cutoff, 16383, 16383},
+    {"CutoffOverTheMaximum", &MixTrack::tr_Cutoff, 16385, 16384},
+    {"DistortionBelowZero", &MixTrack::tr_Distortion, -1, 0},
+    {"DistortionAtTheMaximum", &MixTrack::tr_Distortion, 16384, 16384},
+    {"DistortionOverTheMaximum", &MixTrack::tr_Distortion, 16385, 16384},
+};
+
+class TrackLimits : public FormReaderTest, public ::testing::WithParamInterface<TrackLimitCase> {};
+
+TEST_P(TrackLimits, HoldToTheStep) {
+    MixTrack stored;
+    stored.*GetParam().field = GetParam().stored;
+    ASSERT_EQ(Read(StateForm({Chunk("TRCK", TrackImage(stored))})), 1);
+    EXPECT_EQ(rig.engine->mixer->GetTrack(0).*GetParam().field, GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, TrackLimits, ::testing::ValuesIn(kTrackLimitCases), casenames::RowName());
+
 // A tune the editor could set comes back exactly, not rounded through the setter's float.
 TEST_F(FormReaderTest, AStoredTuneInRangeIsKeptExactly) {
     Image split = DefaultSplitImage(0);
@@ -273,6 +409,20 @@
          form[36 + 4] = 0xF0; // the SPLT declares 752 bytes, its list holds 660
          return form;
      }},
+    // In the next two a whole split comes first, so a reader that applied chunks as it met them would
+    // have renamed split 0 by the time it finds the lie. The second chunk starts at 36 + 660.
+    {"ASecondSplitLargerThanItsList",
+     [](const ByteVector&) {
+         return WithSizeAt(StateForm({SplitChunk(NamedSplit(0, "Whole")), SplitChunk(NamedSplit(1, "Lie"))}),
+                           36 + 660 + 4, 752); // the list holds 652
+     }},
+    {"ATrackLargerThanItsList",
+     [](const ByteVector&) {
+         return WithSizeAt(
+             StateForm({SplitChunk(NamedSplit(0, "Whole")), Chunk("TRCK", TrackImage(MixTrack{}))}),
+             36 + 660 + 4, 160); // the list holds 144
+     }},
+    {"AListTooSmallForItsType", [](const ByteVector& v) { return WithSizeAt(v, 24 + 4, 2); }},
     {"AListLargerThanTheForm",
      [](const ByteVector& v) {
          ByteVector form = v;
@@ -286,17 +436,12 @@
 class MalformedForm : public FormReaderTest, public ::testing::WithParamInterface<MalformedCase> {};
 
 // A valid form is first written from the rig's own state. Then the split name, the volume, the
-// modified flag, the pattern and the transport are changed, so a read that applied any part of the
-// bad form would show up in one of them.
+// modified flag, the pattern, the transport, the loop length and a track's cutoff are changed, so a
+// read that applied a part of the bad form would differ from them. The form written before the read
+// and the one written after it must be the same, which covers every split and track.
 TEST_P(MalformedForm, ChangesNothing) {
-    ByteVector valid;
-    {
-        HMMIO stream = mmioOpenMemory();
-        ASSERT_EQ(rig.engine->WriteProjectRiff(stream, 1), 1);
-        const auto bytes = mmioMemoryBytes(stream);
-        valid.assign(bytes.begin(), bytes.end());
-        mmioClose(stream, 0);
-    }
+    const ByteVector valid = Written();
+    ASSERT_GT(valid.size(), 12000u); // the cuts of the table lie inside the form
     CopyBoundedText(rig.split(3).name, "Keep");
     rig.engine->SetSplitVolume(3, 1234);
     rig.state->info.modified = 0;
@@ -304,6 +449,9 @@
                                                NoteEvent(0, 768, 0x90, 37, 90)};
     rig.SetPattern(pattern);
     rig.state->sequencer.transport = TRANSPORT_PLAYING;
+    rig.state->info.loopLength = 3072;
+    rig.engine->mixer->SetTrackCutoff(2, 5000);
+    const ByteVector before = Written();
 
     EXPECT_EQ(Read(GetParam().bytes(valid)), 0);
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -314,9 +462,38 @@
     EXPECT_EQ(rig.state->sequencer.transport, TRANSPORT_PLAYING);
     EXPECT_EQ(rig.state->info.modified, 0u);
     EXPECT_EQ(rig.engine->loading, 0);
+    EXPECT_EQ(Written(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, MalformedForm, ::testing::ValuesIn(kMalformedCases), casenames::RowName());
+
+// A form with one chunk of each kind, 1008 bytes, cut after each number of bytes from 0 to 1007. Its
+// chunks all have even sizes, so no cut takes only a pad byte, which a form may lack.
+TEST_F(FormReaderTest, ACutAtAnyByteChangesNothing) {
+    Image split = NamedSplit(0, "Whole");
+    split.I32(660, 1234);
+    const ByteVector whole =
+        StateForm({SplitChunk(split), WaveInfoChunk(split), Chunk("TRCK", TrackImage(MixTrack{})),
+                   Chunk("MBUF", PatternImage({NoteEvent(0, 0, 0x90, 36, 100)})),
+                   Chunk("STNF", SetupInfoImage(120.0, 2, 6144, 0, 0, 16, 0))});
+    ASSERT_EQ(whole.size(), 1008u);
+    const ByteVector before = Written();
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        boxes.shown.clear();
+        ASSERT_EQ(Read(ByteVector(whole.begin(), whole.begin() + cut)), 0) << "cut after " << cut;
+        ASSERT_EQ(boxes.shown.size(), 1u) << "cut after " << cut;
+        ASSERT_EQ(boxes.shown[0].caption, "error") << "cut after " << cut;
+    }
+    EXPECT_EQ(Written(), before);
+
+    // The uncut form is read, so it was the cuts that the reader refused.
+    boxes.shown.clear();
+    ASSERT_EQ(Read(whole), 1);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(NameOf(rig.split(0)), "Whole");
+    EXPECT_EQ(rig.split(0).volume, 1234);
+    EXPECT_EQ(rig.state->info.loopLength, 6144u);
+}
 
 TEST_F(FormReaderTest, AStreamWithoutASoundFormSaysChunkNotFound) {
     // A lone JUNK chunk gives answer 0 and a single box with the text "MIOERROR:\tCHUNKNOTFOUND".
